The legal document viewer draws a document's headings at one size, so a sub-section title looks as important as the section that contains it. Deeper headings, from level 3 down, should be smaller yet still larger than body text, so readers can follow the document's structure.

In Render, a block's kind alone decides its size: `heading ? HEADING_SIZE : BODY_SIZE`. DocumentBlock also carries a `level`, 1 to 6 for a heading, but this call ignores it. A level 2 heading and a level 4 heading below it therefore both come out at HEADING_SIZE, which is 56, in the same bold style. Legal texts tend to nest their clauses, so the reader loses the one cue that tells a section from a part of it.

I want the size to follow the level, within the narrow room between HEADING_SIZE and BODY_SIZE, which is 44. Levels 1 and 2 keep HEADING_SIZE, since they probably hold the title and the main sections, and the existing look should stay for them. From level 3 the size drops by 4 per level, for at most two steps. Making level 1 larger instead would also separate the levels, but it would make long titles wrap sooner. Six distinct sizes would have to differ by about 2 units each, which is hard to see.

For a level 3 heading, the present expression passes 56 to AddBlock, and the new one passes 52. For a level 5 heading, it passes 56 today and 48 afterwards, because the clamp stops at two steps. A level 2 heading gets 56 both ways. The clamp also gives 56 for a level below 1. HEADING_SIZE and BODY_SIZE can be tuned separately from the step, so a static_assert keeps the smallest heading above body text.

The section offsets need no change, because each one is read from contentHeight_ before its block is added. The "Legal_Links" heading has no level and still passes HEADING_SIZE directly. A test should render headings of levels 2, 3, 4 and 6 with a paragraph, and expect font sizes of 56, 52, 48, 48 and 44. It should also check that an address naming a level 3 section still opens the document at that heading.

@@ -35,6 +35,18 @@
 // path: AskToOpen keeps the address in pendingBrowserUrl_, and AnswerBrowserQuestion opens it only
 // after a yes.
 constexpr float LINK_HEIGHT = 120;  // a touch target
+constexpr int FULL_SIZE_LEVEL = 2;  // headings down to this level are drawn at HEADING_SIZE
+constexpr float HEADING_STEP = 4;   // what each deeper level takes off
+constexpr int HEADING_STEPS = 2;    // levels beyond these steps share the smallest size
+static_assert(WebViewModalPresenter::HEADING_SIZE - HEADING_STEP * HEADING_STEPS > WebViewModalPresenter::BODY_SIZE,
+              "the smallest heading must stay larger than body text");
+
+// The font size of a heading by its level. With HEADING_SIZE at 56, levels 1 and 2 give 56, level 3
+// gives 52 and levels 4 to 6 give 48, above the 44 of body text.
+float HeadingSize(int level) {
+  const int steps = std::clamp(level - FULL_SIZE_LEVEL, 0, HEADING_STEPS);
+  return WebViewModalPresenter::HEADING_SIZE - HEADING_STEP * static_cast<float>(steps);
+}
 
 void SetLocKey(engine::GameObject* object, const char* key) {
   if (auto* label = On<UILocLabelText>(object)) {
@@ -191,7 +203,7 @@
     offsets.push_back(contentHeight_);
     const bool heading = block.kind == DocumentBlock::Kind::Heading;
     AddBlock(block.kind == DocumentBlock::Kind::ListItem ? "• " + block.text : block.text,
-             heading ? HEADING_SIZE : BODY_SIZE, heading);
+             heading ? HeadingSize(block.level) : BODY_SIZE, heading);
   }
   if (!shown_.links.empty()) {
     AddBlock("", HEADING_SIZE, true, "Legal_Links");
